The rule tests for new and copied tags leave parts of the copying rules unchecked. A copied attribute is compared by its key in the list, but not by its own name. No case copies more than one attribute, or copies from a tag whose group is -1 or past the group names. Nothing shows that a copy stays intact once its source is gone, or that changing the copy leaves the source alone. A new tag's name, description and extra text are also unchecked. Please cover these cases, so that a slip in copying fails a test instead of losing a user's definitions.

The part of the present test that looks at the copied attribute asserts that exactly one attribute arrives. It then checks that the object `c` is not `value`, that `copy->Attribs()[0]` is "VALUE", and that fields such as `PickList()`, `Filter()` and `OtherAttrib()` match. The list entry and the attribute's own name are two separate strings, though. `Attribs()` is a string list that holds the name as its key, and each `THTMLAttribDef` has its own `Name()` as well. Nothing in those lines reads `c->Name()`.

This matters in a concrete case. Suppose the copying code added the key correctly but lost the name field in the new object. For LI's VALUE, `copy->Attribs()[0]` would still be "VALUE" and the present check would pass, while `c->Name()` would be "". With `EXPECT_EQ(c->Name(), "VALUE")` beside it, the same fault fails at once and reports the empty string. I put this line directly after the key check, because the two together show that the key and the object agree.

The new tag has a smaller gap of the same sort. The lines there check the end tag, the kind, the group, the browsers and the attribute count of `t`, and they stop at that. The header describes a tag made by "Add" as having its end tag, kind 1, group 0 and nothing else, so the description and the extra text should be empty and the name should be the one passed in. For "BLINK" I expect `Name()` to be "BLINK" and both texts to be "". These checks also notice a default text that someone might later put into new tags by mistake.

The larger gap is in the number and the variety of copies. One case copies a single attribute, and the DD case copies none, so a copy that handled only the first chosen attribute would pass both. Writing more literal checks for one more tag would help a little, but the sample set already holds useful material. It has tags with no attributes, with one and with two, a tag with group -1, and one whose group index of 5 lies past the group names. I therefore loop over the whole set and copy each tag with all of its attributes, comparing the result with the source.

For HR the loop expects `GroupIndex()` to be -1 in the copy, and for MARQUEE it expects 5. An implementation that replaced an index without a group name by 0 would fail on both tags, whereas a source with an ordinary group would not reveal it. For LI the loop expects two attributes with the keys TYPE and VALUE in that order. `SCOPED_TRACE` with the source's name tells me which tag a failure belongs to, which a loop would otherwise hide.

The field comparison goes into a small helper, `ExpectSameAttrib`, which compares the nine fields that `THTMLAttribDef::Assign` promises to copy. I keep the existing literal checks on `c` instead of routing them through the helper. They state the expected values outright, and comparing a copy only with its source would not notice a source that was itself wrong. The helper suits the loop, where the expected values differ from tag to tag.

Ownership needs its own test, because an object that differs by address is only part of the promise. The test copies LI with both attributes, renames the copy's first attribute to CLASS and deletes its second. LI must still hold two attributes, with TYPE as the first name and "TYPE" as the other attribute of VALUE. Then `g.Clear()` frees the source tags, and the copy must still hold one attribute with the description "Bullet type." and the required mode `arRequired`. If the copy held LI's own objects, the rename would already show up in LI.

There are two things I leave unasserted on purpose. The header does not say what order results when the chosen attributes are passed in a different order from the source, so both new tests pass them in list order. It also does not say clearly whether a copy of a stand-alone tag gets an end tag, so the loop does not check `EndTag()`. Settling either point would mean reading the implementation and deciding what is intended, which is a separate question.

Nothing outside the tests has to change. The loop builds a `std::vector` of attribute pointers, so I include `<vector>` directly rather than relying on the rules header to bring it in. All the expected values come from the documented rules and the sample set, so I expect the present program to satisfy them. That still has to be confirmed by running the suite, ideally once under an address sanitizer, because the part after `g.Clear()` is where a shared pointer would be read after being freed.

@@ -1,11 +1,25 @@
 // The editing rules: new and copied tags, pick lists, the code sample's conversion and
 // green words, and the memory figure.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tageditor/TagEdRules.h"
 #include "tageditor/tests/SampleSet.h"
 
 namespace vx {
+
+// Compares all nine fields of an attribute definition with those of the one it was copied from.
+static void ExpectSameAttrib(const THTMLAttribDef& copy, const THTMLAttribDef& source) {
+  EXPECT_EQ(copy.PickList(), source.PickList());
+  EXPECT_EQ(copy.Name(), source.Name());
+  EXPECT_EQ(copy.Filter(), source.Filter());
+  EXPECT_EQ(copy.OtherAttrib(), source.OtherAttrib());
+  EXPECT_EQ(copy.Description(), source.Description());
+  EXPECT_EQ(copy.AttrType(), source.AttrType());
+  EXPECT_EQ(copy.Required(), source.Required());
+  EXPECT_EQ(copy.IsFlag(), source.IsFlag());
+  EXPECT_EQ(copy.Browsers(), source.Browsers());
+}
 
 // A new tag gets "/" plus its name as end tag, group 0, no browsers and no attributes.
 TEST(TagRules, NewAndCopiedTags) {
@@ -15,6 +29,9 @@
   EXPECT_EQ(t->GroupIndex(), 0);
   EXPECT_EQ(t->Browsers(), 0);
   EXPECT_EQ(t->Attribs().Count(), 0);
+  EXPECT_EQ(t->Name(), "BLINK");
+  EXPECT_EQ(t->Description(), "");
+  EXPECT_EQ(t->ExtraText(), "");
 
   THTMLGroup g;
   FillSampleSet(g);
@@ -43,6 +60,7 @@
   const THTMLAttribDef* c = copy->AttribAt(0);
   EXPECT_NE(c, value);  // a copy the new tag owns
   EXPECT_EQ(copy->Attribs()[0], "VALUE");
+  EXPECT_EQ(c->Name(), "VALUE");  // the object's own name, not only its key in the list
   EXPECT_EQ(c->PickList(), "1\r\n2");
   EXPECT_EQ(c->Filter(), "Any|*.*");
   EXPECT_EQ(c->OtherAttrib(), "TYPE");
@@ -52,6 +70,45 @@
   EXPECT_TRUE(c->IsFlag());
   EXPECT_EQ(c->Browsers(), bfMosaic);
   EXPECT_EQ(MakeCopiedTag("DD", *li, {})->Attribs().Count(), 0);
+}
+
+// Each sample tag is copied with all of its attributes. The group is taken as it stands, so HR's
+// -1 and MARQUEE's 5 arrive unchanged, and LI's two attributes keep their order.
+TEST(TagRules, CopiesEverySampleTag) {
+  THTMLGroup g;
+  FillSampleSet(g);
+  for (int i = 0; i < g.Tags().Count(); ++i) {
+    const THTMLTagDef& source = *g.TagAt(i);
+    SCOPED_TRACE(source.Name());
+    std::vector<const THTMLAttribDef*> all;
+    for (int a = 0; a < source.Attribs().Count(); ++a) all.push_back(source.AttribAt(a));
+    auto copy = MakeCopiedTag("NEW", source, all);
+    EXPECT_EQ(copy->Kind(), source.Kind());
+    EXPECT_EQ(copy->GroupIndex(), source.GroupIndex());
+    EXPECT_EQ(copy->Description(), source.Description());
+    ASSERT_EQ(copy->Attribs().Count(), source.Attribs().Count());
+    for (int a = 0; a < source.Attribs().Count(); ++a) {
+      EXPECT_EQ(copy->Attribs()[a], source.Attribs()[a]);
+      ExpectSameAttrib(*copy->AttribAt(a), *source.AttribAt(a));
+    }
+  }
+}
+
+// Changing the copy leaves the source alone, and the copy outlives the set it came from.
+TEST(TagRules, CopyStandsAlone) {
+  THTMLGroup g;
+  FillSampleSet(g);
+  THTMLTagDef* li = g.FindTag("LI");
+  auto copy = MakeCopiedTag("DT", *li, {li->AttribAt(0), li->AttribAt(1)});
+  copy->AttribAt(0)->SetName("CLASS");
+  copy->Attribs().Delete(1);
+  ASSERT_EQ(li->Attribs().Count(), 2);
+  EXPECT_EQ(li->AttribAt(0)->Name(), "TYPE");
+  EXPECT_EQ(li->AttribAt(1)->OtherAttrib(), "TYPE");
+  g.Clear();  // frees LI and its attributes
+  ASSERT_EQ(copy->Attribs().Count(), 1);
+  EXPECT_EQ(copy->AttribAt(0)->Description(), "Bullet type.");
+  EXPECT_EQ(copy->AttribAt(0)->Required(), arRequired);
 }
 
 TEST(TagRules, PickListSortAndSampleText) {
